WritePng needs far more memory than its result justifies. It lays out a complete uncompressed copy of the picture next to the caller's pixels, then reserves a compression buffer sized for the worst case, and it joins the compressed data in yet another temporary string before that reaches the file contents. For a full-window screenshot this is many megabytes for a file that is usually small. Working memory should follow the size of the compressed result plus one scanline. The pixels a reader decodes, the single image data chunk and the true or false result must stay as they are, and a failed compression must still leave an existing file untouched.

WritePng currently works in whole-picture stages. It reserves `raw` for every scanline at once, fills it from `picture.pixels`, and only then gives it to `compress2`. That call needs an output buffer large enough for the worst case, so `packed` starts at `compressBound` of the raw size and is cut down afterwards. Both strings are local to the function, so `raw` stays allocated until it returns, and `resize` to a smaller length does not normally give capacity back.

The numbers are easy to work out. An RGB picture of 1920 by 1080 has scanlines of 1 + 1920 * 3 = 5761 bytes, so `raw` takes 1080 * 5761 = 6,221,880 bytes, and `packed` begins slightly larger than that. With alpha on, a scanline is 7681 bytes and `raw` grows to 8,295,480. All of this comes on top of the caller's own vector, which is 8,294,400 bytes at four bytes per pixel. A window screenshot with large flat areas probably compresses to a small fraction of that, so most of the memory is only scaffolding.

The cause is the one-shot zlib interface: `compress2` wants its entire input in one piece and its entire output space up front. The scanline loop already produces data in natural portions, so the streaming interface of the same library fits it directly. I keep one `z_stream` open across the loop, deflate each scanline when it is filled, and let `packed` grow by what zlib actually emits. In the example above `raw` then holds 5761 bytes instead of 6,221,880, and it is cleared and refilled for each row.

Simply freeing `raw` and shrinking `packed` after `compress2` would be a smaller change, but both buffers would still exist at full size during compression, which is exactly the peak. Writing compressed pieces straight to disk would save more, yet the path would then have to be opened before compression is known to succeed, and an existing file could be lost. So I still collect the compressed data in memory and leave the opening of the path where it is.

The new helper, `AppendDeflated`, passes one buffer to the stream and calls `deflate` repeatedly with a 16384-byte block until zlib leaves room in that block. Leftover room means the input is consumed and no output is waiting. If the output fills the block exactly, one further call follows, and with `Z_NO_FLUSH` that call may report `Z_BUF_ERROR` because there is nothing left to do. zlib does not treat this as fatal, so the helper takes only `Z_STREAM_ERROR` as failure. Many scanlines will emit nothing at all, because zlib buffers its input, and appending zero bytes is harmless.

Ending the stream needs its own step. After the loop I clear `raw` and call the helper with `Z_FINISH`, which flushes the remaining data and the zlib trailer. Keeping this apart from the last scanline means a picture of height 0 still gets a complete, empty zlib stream, as it does from `compress2` today. A failure inside the loop stops it through `ok`, and `deflateEnd` is evaluated before `ok` is tested, so the stream is released on that path too. The one exception is a `std::bad_alloc` thrown while `packed` grows, which would skip `deflateEnd`. I accept that in a build tool and a test harness, where such an exception most likely ends the process anyway.

`AppendChunk` has the same habit on a smaller scale: it builds `body` from type and data only to checksum it, then copies it into `out`. I append both parts to `out` directly and compute the checksum over the range that begins at `start`. Chaining two `crc32` calls, one for the type and one for the data, looks just as simple but has a trap. A default `std::string_view` has a null data pointer, and `crc32` given a null pointer returns its initial value, 0, instead of continuing. An empty chunk such as `IEND` would then carry a wrong checksum, whereas the joined range always contains at least the type.

Callers notice nothing in the interface. The icon tool checks the returned bool, the test harness passes pictures with alpha off, and both keep working. The compression level remains `Z_BEST_COMPRESSION`, so I expect the file size to be essentially the same, though the guarantee I rely on is identical decoded pixels, not identical bytes.

A test should decode the written file and compare pixels, for RGB and for RGBA, with a noisy picture large enough that the compressed output exceeds 16384 bytes and the helper has to go round its loop. A 2 by 2 RGB picture should inflate to 14 bytes, two scanlines of 7, each starting with the filter byte 0. It is also worth verifying every chunk checksum, above all the one for the empty `IEND` chunk, which must be 0xAE426082.

@@ -1,5 +1,6 @@
 /*
- * Turns packed pixels into scanlines, deflates them with zlib and wraps the result in PNG chunks.
+ * Turns packed pixels into scanlines, deflates them one at a time with zlib, so that no second copy
+ * of the raw picture is held, and wraps the result in PNG chunks.
  * WritePng builds the whole file in memory and opens the path only at the end, so a failed
  * compression leaves an existing file untouched. Its three chunks go through AppendChunk, which
  * uses AppendBigEndian for the length and the checksum.
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Feeds raw to the stream and appends to packed whatever zlib has ready, which may be nothing until
+// Z_FINISH. Room left in the block means that raw is used up. Z_BUF_ERROR only says that there was
+// nothing more to do, so it is no failure.
+bool AppendDeflated(std::string& packed, z_stream& stream, std::string& raw, int flush) {
+  char block[16384];
+  stream.next_in = reinterpret_cast<Bytef*>(raw.data());
+  stream.avail_in = static_cast<uInt>(raw.size());
+  do {
+    stream.next_out = reinterpret_cast<Bytef*>(block);
+    stream.avail_out = static_cast<uInt>(sizeof(block));
+    if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+    packed.append(block, sizeof(block) - stream.avail_out);
+  } while (stream.avail_out == 0);
+  return true;
+}
+
 void AppendBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
@@ -23,22 +40,26 @@
 // joined first. Empty data still makes a full chunk of 12 bytes.
 void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
   AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  std::string body(type);
-  body += data;
-  out += body;
+  const std::size_t start = out.size();
+  out += type;
+  out += data;
   AppendBigEndian(out,
-                  static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                                   static_cast<uInt>(body.size()))));
+                  static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(&out[start]),
+                                                   static_cast<uInt>(out.size() - start))));
 }
 
 }  // namespace
 
 bool WritePng(const PngPicture& picture, const std::string& path) {
   const int channels = picture.alpha ? 4 : 3;
-  std::string raw;
-  raw.reserve(static_cast<std::size_t>(picture.height) *
-              (1 + static_cast<std::size_t>(picture.width) * channels));
-  for (int y = 0; y < picture.height; ++y) {
+  std::string raw;  // one scanline at a time
+  raw.reserve(1 + static_cast<std::size_t>(picture.width) * channels);
+  std::string packed;
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
+  bool ok = true;
+  for (int y = 0; ok && y < picture.height; ++y) {
+    raw.clear();
     raw.push_back(0);  // filter: none
     for (int x = 0; x < picture.width; ++x) {
       // The casts keep the low byte of each shift: 0xFF336699 gives 33 66 99, then FF if alpha is
@@ -49,17 +70,12 @@
       raw.push_back(static_cast<char>(p));
       if (picture.alpha) raw.push_back(static_cast<char>(p >> 24));
     }
+    ok = AppendDeflated(packed, stream, raw, Z_NO_FLUSH);
   }
-  // compressBound gives the worst case; compress2 replaces it with the real length, to which the
-  // buffer is then cut.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    return false;
-  }
-  packed.resize(packed_size);
+  raw.clear();
+  ok = ok && AppendDeflated(packed, stream, raw, Z_FINISH);
+  // deflateEnd comes first so the stream is freed even after a failed scanline.
+  if (deflateEnd(&stream) != Z_OK || !ok) return false;
 
   std::string header;
   AppendBigEndian(header, static_cast<std::uint32_t>(picture.width));
